Line and FillRect tell the surface that more was drawn than really was. A line whose ends lie far outside the window is recorded as its whole bounding box cut to the canvas. When the clip consists of several rectangles, the gaps between them are recorded too, even if no pel changed at all. The window then presents areas that did not change, which is wasteful for zoomed-in curves and partial repaints. Lines and fills should record a close bound around the pels they can have changed, and record nothing when they miss the clip. The pels drawn must stay as they are.

Line and FillRect both finish by calling MarkDrawn on the surface, so that the frame's window knows which pels to present. The drawing itself goes clip rectangle by clip rectangle, but the marking does not. Line marks the intersection of Reach with t.clipBounds, and FillRect marks the intersection of the offset rectangle with t.clipBounds. Both results cover what was drawn, but they can be far larger than it.

There are two separate causes. The first is that t.clipBounds is one box around all the clip rectangles, so any gap between them counts as drawn. The second concerns lines only: Reach takes the bounding box of the two end points and cuts it to the canvas. Once an end lies outside the canvas, the cut box says little about where the line runs inside it.

The second cause matters because off-surface ends are normal here. The layer promises that a line is clipped exactly however far off its ends lie, and the presentation benchmark draws a polyline whose points swing by a variable range around y = 300. A program that zooms into a curve without clipping its points first depends on the same promise. For those lines the marked box easily grows to the full canvas height or width.

Take a canvas of 800 by 600 with a single clip rectangle covering it, and a line that runs from (0, 0) to (8000, 4000) in canvas pels. Today Reach gives (0, 0, 800, 600), so the whole surface is marked. The line climbs one row for every two columns, however, so it is near row 400 when it leaves at the right edge. The upper third of the surface is presented for nothing.

With the new Reach, the columns inside the clip are 0 to 799 and the rows are 0 to 599. Follow takes the columns, widens them by one and clamps them to the line, which gives 0 to 800. It finds the line between rows 0 and 400 there and returns -1 to 401. Overlapped with the clip's rows, that leaves 0 to 401, so the rectangle becomes (0, 0, 800, 402).

The second example has a clip of two rectangles, (0, 0, 100, 100) and (700, 500, 800, 600), whose bounds are (0, 0, 800, 600). A line from (200, 300) to (400, 300) lights no pel, yet the present code marks (200, 300, 401, 301). In the new code both clip rectangles give an empty part, so MarkDrawn is not called. A fill of (0, 0, 50, 600) under the same clip is marked in full today, and afterwards only as (0, 0, 50, 100).

I consider calling MarkDrawn once per clip rectangle, since that needs no union. But the surface keeps a single dirty rectangle, so it probably merges the calls into one box anyway, and each call would do its bookkeeping again. Collecting the parts with Enclose and marking once keeps one call per drawing operation. If two distant clip rectangles are both touched, the gap between them is still inside the box, which follows from having one dirty rectangle.

Another way would be to let DrawLine report the pels it lit. That would be exact, but DrawLine is declared in raster.h and changing its result reaches beyond this file. A bound computed from the end points needs nothing from the rasteriser except that each lit pel lies within one pel of the ideal line. That holds for a line one pel wide that is rounded to the nearest pel, which is probably what DrawLine does, and it is worth confirming there.

The bound must never be too small, because an unmarked pel that changed would stay stale on the screen. This is why Follow widens its input by one pel and its result by one pel as well. For a steep line, the row at a given column can be off by many pels, since one column spans many rows. Widening the columns before following the line accounts for exactly that, so the same function serves both axes without asking which one is the major axis.

Overflow needs care. The end points are sums of two 32-bit values, so the differences along a line can approach 2 to the 32, and the product of two of them does not fit in a signed 64-bit integer. I therefore do this step in double. The coordinates themselves are represented exactly, and the position is clamped to the line, so the rounding error is a minute fraction of a pel. The extra pel on each side absorbs it easily.

Line is called very often, so the common case should stay cheap. When both ends lie inside the clip rectangle, the overlapped spans equal the whole ones and Reach returns the bounding box without any floating-point work. That box is also the right answer, because both ends are lit. The slope is computed only when the clip cuts something off. For a presentation space without a surface, such as a memory one, Line skips the bound altogether.

The degenerate lines work out as well. A line from (3, 5) to itself inside the clip still gives (3, 5, 4, 6). For a vertical or horizontal line, one of the two calls to Follow has equal coordinates along its first axis and returns the full extent of the other, which avoids a division by zero. A line can also pass a corner of the clip while its bounding box overlaps it, as from (-100, 50) to (50, -100) on the canvas above. In that case following the line leaves an empty span, so nothing is marked.

In FillRect, the intersection with each clip rectangle is already what gets filled, so the same rectangle goes into Enclose. Empty intersections are skipped before FillPels, where there is nothing to fill. The return values do not change, and drawing on a space with no pixels still counts as success. Line still moves the current position whether or not anything is marked, so chains of lines go on as before.

A test should draw lines with many combinations of near and far ends, compare the canvas before and after, and require every changed pel to lie inside the surface's dirty rectangle. That pins the property that must not break. A few exact cases belong beside it: the (8000, 4000) line must leave the rows from 402 upwards clean, the line through the gap must leave dirty empty, and the fill must stop at row 100. The pels themselves should be compared with those of an unclipped reference, to show that drawing is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/detail/presentation_space.h"
 #include "platform/windows.h"
@@ -28,22 +29,77 @@
 
 constexpr std::uint32_t kUnitsMask = 0x001C;
 
+// A run of pel columns or rows, both ends included; empty when low is greater than high.
+struct PelSpan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool Empty() const { return low > high; }
+  friend bool operator==(const PelSpan&, const PelSpan&) = default;
+};
+
+PelSpan Overlap(const PelSpan& a, const PelSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The colour must be one that RgbOfColor knows, since the result is dereferenced untested;
 // SetColor and FillRect check it beforehand.
 std::uint32_t PelOf(std::int32_t color) {
   return OpaquePel(*RgbOfColor(color));
 }
 
-// The pels a line from (x0, y0) to (x1, y1) can touch, cut to the canvas.
-RectL Reach(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Canvas& c) {
-  auto cut = [](std::int64_t v, std::int32_t limit) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+// Where a line from (a0, b0) to (a1, b1) can light pels along b while its pels along a lie in span;
+// a and b are x and y in either order. A lit pel lies within one pel of the ideal line, so the span
+// is widened by one pel before the line is followed, and the result by one pel after.
+PelSpan Follow(const PelSpan& span, std::int64_t a0, std::int64_t b0, std::int64_t a1,
+               std::int64_t b1) {
+  if (a0 == a1) return {std::min(b0, b1), std::max(b0, b1)};
+  // In double, because the products could overflow 64 bits; the rounding error is far below the
+  // pel added at the end.
+  const double slope = static_cast<double>(b1 - b0) / static_cast<double>(a1 - a0);
+  auto at = [&](std::int64_t a) {
+    const std::int64_t onLine = std::clamp(a, std::min(a0, a1), std::max(a0, a1));
+    return static_cast<double>(b0) + static_cast<double>(onLine - a0) * slope;
   };
+  const double first = at(span.low - 1);
+  const double last = at(span.high + 1);
+  return {static_cast<std::int64_t>(std::floor(std::min(first, last))) - 1,
+          static_cast<std::int64_t>(std::ceil(std::max(first, last))) + 1};
+}
+
+// A rectangle around the pels in clip that a line from (x0, y0) to (x1, y1) can light: perhaps
+// slightly too large, never too small, and empty when the line misses clip.
+RectL Reach(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+            const RectL& clip) {
+  const PelSpan wholeX{std::min(x0, x1), std::max(x0, x1)};
+  const PelSpan wholeY{std::min(y0, y1), std::max(y0, y1)};
+  PelSpan x = Overlap(wholeX, {clip.xLeft, clip.xRight - 1});
+  PelSpan y = Overlap(wholeY, {clip.yBottom, clip.yTop - 1});
+  if (x.Empty() || y.Empty()) return {};
+  // With both ends inside clip the bounding box is exact. Otherwise the line may leave clip long
+  // before its box does: in (0, 0, 800, 600) a line from (0, 0) to (8000, 4000) ends near y = 400.
+  if (x != wholeX || y != wholeY) {
+    const PelSpan reachedY = Follow(x, x0, y0, x1, y1);
+    const PelSpan reachedX = Follow(y, y0, x0, y1, x1);
+    x = Overlap(x, reachedX);
+    y = Overlap(y, reachedY);
+    if (x.Empty() || y.Empty()) return {};
+  }
   // The added 1 makes the right and top edges exclusive: a line from (3, 5) to itself gives (3, 5,
-  // 4, 6). On a canvas 100 wide, x from -50 to 20 gives 0 to 21, and a line wholly to one side
-  // gives an empty rectangle.
-  return {cut(std::min(x0, x1), c.width), cut(std::min(y0, y1), c.height),
-          cut(std::max(x0, x1) + 1, c.width), cut(std::max(y0, y1) + 1, c.height)};
+  // 4, 6).
+  return {static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+          static_cast<std::int32_t>(x.high + 1), static_cast<std::int32_t>(y.high + 1)};
+}
+
+// Grows all to hold part as well; an empty part changes nothing.
+void Enclose(RectL& all, const RectL& part) {
+  if (IsEmpty(part)) return;
+  if (IsEmpty(all)) {
+    all = part;
+    return;
+  }
+  all = {std::min(all.xLeft, part.xLeft), std::min(all.yBottom, part.yBottom),
+         std::max(all.xRight, part.xRight), std::max(all.yTop, part.yTop)};
 }
 
 }  // namespace
@@ -115,10 +171,12 @@
       const std::uint32_t pel = PelOf(ps.color);
       // Each clip rectangle gets the uncut end points, so the pels chosen do not shift from one
       // rectangle to the next.
-      for (const RectL& c : *t.clip) DrawLine(t.canvas, x0, y0, x1, y1, pel, c);
-      if (t.surface != nullptr) {
-        t.surface->MarkDrawn(Intersection(Reach(x0, y0, x1, y1, t.canvas), t.clipBounds));
+      RectL drawn;
+      for (const RectL& c : *t.clip) {
+        DrawLine(t.canvas, x0, y0, x1, y1, pel, c);
+        if (t.surface != nullptr) Enclose(drawn, Reach(x0, y0, x1, y1, c));
       }
+      if (t.surface != nullptr && !IsEmpty(drawn)) t.surface->MarkDrawn(drawn);
     }
     // The position moves even when nothing could be drawn, so a chain of lines goes on from the
     // right point.
@@ -170,8 +228,15 @@
     // Having no pixels to draw on counts as success, as it does in Line.
     if (t.canvas.pixels == nullptr) return true;
     const RectL area = Offset(rect, t.origin.x, t.origin.y);
-    for (const RectL& c : *t.clip) FillPels(t.canvas, Intersection(area, c), PelOf(color));
-    if (t.surface != nullptr) t.surface->MarkDrawn(Intersection(area, t.clipBounds));
+    const std::uint32_t pel = PelOf(color);
+    RectL drawn;
+    for (const RectL& c : *t.clip) {
+      const RectL part = Intersection(area, c);
+      if (IsEmpty(part)) continue;
+      FillPels(t.canvas, part, pel);
+      Enclose(drawn, part);
+    }
+    if (t.surface != nullptr && !IsEmpty(drawn)) t.surface->MarkDrawn(drawn);
     return true;
   });
 }
